The tray tests cover handing the icon from one test manager to the next, and a trayer that starts after the tray process. No case has trayer take over from an earlier manager that already held the icon, which is what happens when a desktop panel is replaced mid-session. Please cover that takeover: the icon must appear in trayer at icon size, with the same tray process still running.

The comment above `HerYeniYoneticiyeYerlesir` says that the tests' own manager starts twice while the tray process runs, and that the icon settles into each instance. Both owners there are `SahteTepsiYoneticisi`, which docks the icon in a fixed 32 × 32 container. What stays uncovered is an icon that has already been docked once and then has to move into trayer, which sizes its icons itself. A stale size or a lost repaint after the first docking could go unnoticed there.

I want a separate test, not a third round in the existing loop, because this one depends on trayer being installed and has to skip when it is not. The existing test should keep running without trayer. The new test starts the tray process, waits for its icon window, lets a `SahteTepsiYoneticisi` dock the icon inside a scope, and then leaves the scope so that the manager goes away. After that it reuses `trayer_baslat` and `trayerda_gorunur`, so the standard for "shown at icon size" is the one that the trayer tests already use.

The handover needs care. `trayer_baslat` waits until `XGetSelectionOwner` returns something other than `None`. Suppose the old manager's window, say 0x400003, still owned `_NET_SYSTEM_TRAY_S0` when trayer was launched. That wait would succeed at once on the old owner, and trayer might also refuse to start beside another manager. The new test therefore first waits until the owner is `None`. With 0x400003 it keeps polling, with `None` it goes on, and a later value other than `None` means that trayer has taken the selection. Since the same query is now needed in two places, I move it into a small fixture helper, `tepsi_yoneticisi`. `trayer_baslat` keeps its condition, its 20-second limit and its failure text.

The baseline for the blue pixel count also matters. The fake manager's container sits at the top right of the screen, which is probably inside the region that the test photographs. A count taken after the first docking could include the icon itself and shrink the measured difference. I take `once` before the tray process starts, while the screen is still empty, so blue from the first docking cannot enter the baseline.

The test should pin down three things: the first manager really docks the icon, trayer then shows it at icon size, and the tray process recorded at the start still exists. The first is an `ASSERT_TRUE`, because without it the test would only repeat the late-starting trayer case. For the last I use `::kill` with signal 0, as the neighbouring test does. Signal 0 also succeeds for an exited process that has not been reaped, so it is weak alone. The stronger evidence is that the icon appears in trayer although the test starts the tray process only once.

@@ -78,8 +78,11 @@
                                  std::to_string(TEPSI_YUKSEKLIGI), "--transparent", "false", "--SetDockType",
                                  "false", "--expand", "false"},
         std::vector<std::string>{"DISPLAY=" + x.gosterge(), "HOME=" + (dizin / "ev").string()});
-    const Atom secim = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-    ASSERT_TRUE(test::bekle([&] { return XGetSelectionOwner(d, secim) != None; }, 20s)) << tepsi_sunucusu->hata();
+    ASSERT_TRUE(test::bekle([&] { return tepsi_yoneticisi() != None; }, 20s)) << tepsi_sunucusu->hata();
+  }
+  // Sistem tepsisi seçiminin sahibi olan pencere; yönetici yoksa None.
+  ::Window tepsi_yoneticisi() {
+    return XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
   }
   void tepsiyi_baslat() {
     tepsi = std::make_unique<test::CalisanProgram>(
@@ -169,6 +172,29 @@
   EXPECT_EQ(::kill(tepsi_sureci, 0), 0);
 }
 
+// Oturumun paneli değişir: simge önce sınamaların yöneticisine yerleşir, o gidince başlayan
+// trayer'a geçer ve orada simge boyunda gösterilir; tepsi yeniden başlatılmaz.
+TEST_F(StandartTepsi, OncekiYoneticiGidinceTrayeraYerlesir) {
+  if (!trayer_var()) GTEST_SKIP() << "trayer yok (betikler/kur.sh)";
+  // Ekran boşken sayılır: ilk yöneticinin kabı da sağ üst köşededir.
+  const int once = mavi_piksel(test::ekran_resmi(d, BOLGE_X, 0, TEPSI_GENISLIGI, TEPSI_YUKSEKLIGI));
+  tepsiyi_baslat();
+  ASSERT_TRUE(tanitildi()) << tepsi->hata();
+  const pid_t tepsi_sureci = tepsi->pid();
+  XWindowAttributes oz{};
+  ASSERT_TRUE(test::bekle([&] { return simge_penceresi(false, oz).has_value(); }, 30s)) << tepsi->hata();
+  {
+    test::SahteTepsiYoneticisi yonetici(x.gosterge());
+    ASSERT_TRUE(yonetici.hazir());
+    ASSERT_TRUE(test::bekle([&] { return !yonetici.yerlesenler().empty(); }, 20s)) << tepsi->hata();
+  }
+  // Seçim boşalmadan başlatılırsa trayer_baslat'ın beklemesi önceki sahibi trayer sanardı.
+  ASSERT_TRUE(test::bekle([&] { return tepsi_yoneticisi() == None; }, 20s));
+  trayer_baslat();
+  trayerda_gorunur(once, "yonetici-degisince-tepsi.png");
+  EXPECT_EQ(::kill(tepsi_sureci, 0), 0);
+}
+
 // Sınamaların yöneticisiyle de: yönetici tepsi süreci çalışırken iki kez başlar (ikincisi önceki
 // gidince), simge her birine yerleşir.
 TEST_F(StandartTepsi, HerYeniYoneticiyeYerlesir) {
